The emergency stop tests for master arms cover one path per kind: engage, release, then resume on the master arm itself. They leave several promised behaviours unpinned: a quick second press must not release the stop, engaging again during a release must end the standby frames, a tool's own stop hold must survive the release, a serial master arm can be resumed from the station, and a USB HID master arm paired during the stop must be held too. Please cover these cases over the real link, keeping every existing check, because a regression here lets an arm move unexpectedly.

These tests run the emergency stop against a USB HID master arm and a serial master arm, with the connection server and a device on 127.0.0.1. Each kind has one test with the same story: the master arm drives, the stop engages, only MODE frames and requests reach the device, the stop is released, and the operator resumes. That story is sound, but it is the shortest path through the feature.

The stop promises more than that path shows. A press within the touch guard engages again instead of releasing. Engaging during the standby repetitions has to end them. A release gives back only the holds the stop took itself, and a master arm that appears while the stop is engaged is held by a later pass. The serial master arm also has a `resume()` beside the pause-and-drive sequence on the arm. A fault in any of these would leave both present tests green.

I want the new cases in this file because the point is what arrives at the arm's device. A test of the stop object on a fake clock could check its phase, but it would not show that a joint frame from the master arm stays off the wire. The fixture already has the devices, the counting helpers and the shortened periods, so each case only needs a different order of events.

The two present tests spell out their setup and checks in full, and copying those sections into six more tests would hide what differs. I therefore give the repeated steps names first: start driving, expect only the stop's frames, wait for the operator, drive again. The present tests use the same helpers, with the conditions and time limits they have today. The setup helpers keep their fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a master arm that never drove still ends the test early.

The shared check for the engaged period gets one extra condition: no STANDBY frame has arrived. This agrees with the present `release()`, which expects exactly three STANDBY frames afterwards without clearing the device's record. If one had arrived earlier, that count would already be four. Stating it directly makes the failure point at the engaged period rather than at the release.

For the quick second press I set the touch guard to 60 s before engaging, so a slow machine cannot outlast it. `press()` must then leave the phase at "engaged" and the button "down". Next I set the guard to 0 ms and press again, which has to release. With the present tests, a `press()` that always toggled would go unnoticed, because they only use `enable_estop()` and `disable_estop()`. With the new case, the first press would give "releasing" and the test fails there.

The guard is a static value, so whatever a test writes into it outlives that test. The teardown already puts the two periods back to 300 ms, and it now puts the guard back to 1000 ms as well. It belongs there and not at the end of the test, because a failed assertion would skip the latter.

Releasing by `press()` needs the same follow-up as releasing by `disable_estop()`: reach "released" within 3 s, then count three STANDBY frames. I split that part out of `release()`, so both routes are judged by the same check and `release()` itself behaves as before.

For engaging again during a release, I call `disable_estop()` and then `enable_estop()` in the same turn of the event loop, and check the phases "releasing" and "engaged". After 100 ms I clear the record, so a STANDBY already under way does not count. The master arm then sends three joint frames at once, and the test runs on for 300 ms. With a 50 ms period, a repetition left running would show up as a STANDBY count of one or more, where the check wants zero. The following real release must again give exactly three, which also catches leftovers from the first one.

The tool's hold needs care, because two reasons for being stopped overlap after a release. For the serial arm I let the operator pause and drive again, and wait until `waiting_for_operator()` is false. At that point only the tool's hold can remain, so `force_stop()` must still be true and a frame of 0.25 must not be forwarded. Once the hold is dropped, `force_stop()` must be false and the same frame has to get through. If the release wrongly cleared every hold, the frame would pass too early.

For the HID arm I do the same with a click of pause, but stop short of asserting that the arm is active while the tool holds it. Whether a click takes effect under a hold is a detail I would have to check, and the promise is only that nothing is demanded. So I check that no INDEXED_POSITION arrives while held, and that `stopped()` turns false once the tool lets go. I drive eight cycles between the release and that click, so it is well away from the first click and probably cannot count as a double click.

The station-side `resume()` gets its own serial case. After the release the arm must be waiting and must forward nothing. After `resume()` it must neither be waiting nor be force-stopped, and its frames must arrive within 3 s. The opening comment says the operator resumes on the master arm itself, which no longer covers every case, so I reword it.

For the master arm that appears during the stop I choose the HID kind, because its readings are fed in by hand and need no second network device. The pairing moves out of `SetUp()` into a function, and a small derived fixture leaves it out, so the test can engage first and pair afterwards. One of the 50 ms passes has to take the hold, and I allow 2 s for that. A click of pause and five driven cycles must then put nothing but the stop on the wire. After the release I only check that the hold is given back, since whether a latecomer must also be resumed by hand would still have to be checked.

The result should pin down each promise by frames at the device, with phases and hold states only as supporting checks. No existing expectation is weakened: the zero-velocity check, the inactive state after release, the "still in the mode it drove in" step and all the counts stay. The cost is a longer run, mostly from waits of a few hundred milliseconds, which I accept for a safety function tested over the real link.

@@ -1,13 +1,16 @@
 // The emergency stop against master arms of both kinds, through the real connection-server child:
 // a USB HID master arm (fake HID back end) and a serial master arm each drive an arm whose device
 // sits on 127.0.0.1. From the stop until its release nothing but MODE frames and the station's
-// requests (the arm is still read) reaches the arm's device; after the release the master arm stays stopped until its operator resumes it on the
-// master arm itself.
+// requests (the arm is still read) reaches the arm's device; after the release the master arm stays stopped until its operator resumes it, on the
+// master arm itself or (the serial one) from the station. A quick second press or engaging again
+// during the release keeps the stop, a tool's own stop hold outlives it, and a master arm paired
+// while it is engaged is held too.
 #include "HC_Core/connection_controller/ma_passthrough.h"
 #include "HC_Core/connection_manager.h"
 #include "HC_Core/devicemanager/hidmasterarm.h"
 #include "HC_Core/enums/device_type.h"
 #include "HC_Core/enums/packets.h"
+#include "HC_Core/hold_switch.h"
 #include "HC_Core/zvl_packet_functions.h"
 #include "built_arm_configurations.h"
 #include "fake_hid.h"
@@ -22,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -62,6 +66,7 @@
         manager.reset();
         HUDEmergencyStop::STOP_PERIOD = 300ms;
         HUDEmergencyStop::STANDBY_PERIOD = 300ms;
+        HUDEmergencyStop::TOUCH_GUARD = 1000ms;
         LinkHandleTest::TearDown();
     }
 
@@ -107,9 +112,21 @@
         run_for(100ms);
         arm_device.received.clear();
     }
+    // Since the record was last cleared, only the engaged stop's frames (and requests) arrived.
+    void expect_only_the_stop() const
+    {
+        EXPECT_EQ(not_mode(), std::vector<std::string>{});
+        EXPECT_GE(count_mode(Mode::DISABLED), 3);
+        EXPECT_EQ(count_mode(Mode::STANDBY), 0);
+    }
     void release()
     {
         estop->disable_estop();
+        expect_released();
+    }
+    // The release under way ends, with its three STANDBY frames.
+    void expect_released()
+    {
         ASSERT_TRUE(run_until([&] { return estop->phase() == "released"; }, 3s));
         run_for(100ms);
         EXPECT_EQ(count_mode(Mode::STANDBY), 3);
@@ -132,6 +149,10 @@
     void SetUp() override
     {
         StopMasterArmsOnTheLink::SetUp();
+        pair_master_arm();
+    }
+    void pair_master_arm()
+    {
         manager = std::make_unique<ConnectionManager>();
         hid = hand_run_hid_master_arm(manager.get(), [this] { return now; });
         hid->connection_cycle();
@@ -160,18 +181,42 @@
         }
     }
 
+    void click_pause()
+    {
+        cycle(1);
+        cycle(0);
+    }
+    void expect_drives()
+    {
+        drive(5);
+        ASSERT_TRUE(run_until([&] { return count(PacketID::INDEXED_POSITION) > 0; }, 2s))
+            << "the master arm drives nothing";
+    }
+    void start_driving()
+    {
+        cycle(0);
+        click_pause();
+        ASSERT_TRUE(hid->masterarm_is_active());
+        expect_drives();
+    }
+    // After the release the operator's hand alone moves nothing.
+    void expect_waits_for_the_operator()
+    {
+        arm_device.received.clear();
+        drive(8);
+        run_for(100ms);
+        EXPECT_EQ(count(PacketID::INDEXED_POSITION), 0) << "the master arm drove again on its own";
+        EXPECT_TRUE(only_zero_velocities());
+        EXPECT_FALSE(hid->masterarm_is_active());
+    }
+
     double now = 100.0;
     uint16_t position = 1000;
 };
 
 TEST_F(StopHidMasterArm, OnlyModeFramesReachTheArmUntilReleaseAndThenTheOperatorMustResume)
 {
-    cycle(0);
-    cycle(1);
-    cycle(0); // a click of pause: active
-    ASSERT_TRUE(hid->masterarm_is_active());
-    drive(5);
-    ASSERT_TRUE(run_until([&] { return count(PacketID::INDEXED_POSITION) > 0; }, 2s)) << "the master arm drives nothing";
+    ASSERT_NO_FATAL_FAILURE(start_driving());
 
     engage();
     EXPECT_FALSE(hid->masterarm_is_active());
@@ -180,22 +225,78 @@
     drive(1, 1);
     drive(3);
     run_for(100ms);
-    EXPECT_EQ(not_mode(), std::vector<std::string>{});
-    EXPECT_GE(count_mode(Mode::DISABLED), 3);
-
-    release();
-    arm_device.received.clear();
-    drive(8);
+    expect_only_the_stop();
+
+    release();
+    expect_waits_for_the_operator();
+
+    // The operator's click of pause: driving again.
+    click_pause();
+    expect_drives();
+}
+
+TEST_F(StopHidMasterArm, AQuickSecondPressKeepsTheStopAndALaterOneReleasesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(start_driving());
+
+    HUDEmergencyStop::TOUCH_GUARD = 60s; // no slow machine outlasts it
+    engage();
+    EXPECT_TRUE(estop->guard_active());
+    estop->press();
+    EXPECT_TRUE(estop->phase() == "engaged");
+    EXPECT_TRUE(estop->button_state() == "down");
+    drive(3);
+    run_for(200ms);
+    expect_only_the_stop();
+
+    HUDEmergencyStop::TOUCH_GUARD = 0ms; // the guard is over
+    EXPECT_FALSE(estop->guard_active());
+    estop->press();
+    ASSERT_NO_FATAL_FAILURE(expect_released());
+    expect_waits_for_the_operator();
+    click_pause();
+    expect_drives();
+}
+
+TEST_F(StopHidMasterArm, AToolsOwnHoldOutlivesTheStop)
+{
+    ASSERT_NO_FATAL_FAILURE(start_driving());
+    std::optional<HoldSwitch::Hold> tool(hid->hold_stop("tool"));
+
+    engage();
+    drive(3);
+    release();
+    EXPECT_TRUE(hid->stopped()) << "the release dropped the tool's hold";
+    expect_waits_for_the_operator();
+    // Not even the operator's click drives past the tool.
+    click_pause();
+    drive(5);
     run_for(100ms);
-    EXPECT_EQ(count(PacketID::INDEXED_POSITION), 0) << "the master arm drove again on its own";
-    EXPECT_TRUE(only_zero_velocities());
-    EXPECT_FALSE(hid->masterarm_is_active());
-
-    // The operator's click of pause: driving again.
-    cycle(1);
+    EXPECT_EQ(count(PacketID::INDEXED_POSITION), 0);
+
+    tool.reset();
+    EXPECT_FALSE(hid->stopped());
+}
+
+// The master arm is paired by the test itself, once the stop is engaged.
+class StopLateHidMasterArm : public StopHidMasterArm {
+protected:
+    void SetUp() override { StopMasterArmsOnTheLink::SetUp(); }
+};
+
+TEST_F(StopLateHidMasterArm, AMasterArmPairedDuringTheStopIsHeldToo)
+{
+    engage();
+    pair_master_arm();
+    ASSERT_TRUE(run_until([&] { return hid->stopped(); }, 2s)) << "no pass of the stop held the new master arm";
     cycle(0);
+    click_pause();
     drive(5);
-    EXPECT_TRUE(run_until([&] { return count(PacketID::INDEXED_POSITION) > 0; }, 2s));
+    run_for(200ms);
+    expect_only_the_stop();
+
+    release();
+    EXPECT_FALSE(hid->stopped());
 }
 
 class StopSerialMasterArm : public StopMasterArmsOnTheLink {
@@ -229,21 +330,37 @@
         return count(PacketID::INDEXED_POSITION) > 0;
     }
 
+    void start_driving()
+    {
+        ASSERT_TRUE(run_until([&] { return !master_device.received.empty(); }, 2s)) << "the master arm was never read";
+        ASSERT_TRUE(run_until([&] { return forwarded(); }, 5s)) << "the master arm's frames never reach the arm";
+    }
+    // The operator keeps moving the master arm while the stop is engaged.
+    void expect_held()
+    {
+        for (int i = 0; i < 3; ++i)
+            master_moves();
+        run_for(300ms);
+        expect_only_the_stop();
+    }
+    // The operator pauses the master arm and drives again.
+    void pause_and_drive()
+    {
+        master_mode(Mode::ZERO_VELOCITY);
+        run_for(100ms);
+        master_mode(Mode::INDEXED_POSITION_CONTROL);
+    }
+
     UdpDevice master_device;
     CommConnection *master_connection = nullptr;
 };
 
 TEST_F(StopSerialMasterArm, OnlyModeFramesReachTheArmUntilReleaseAndThenTheOperatorMustResume)
 {
-    ASSERT_TRUE(run_until([&] { return !master_device.received.empty(); }, 2s)) << "the master arm was never read";
-    ASSERT_TRUE(run_until([&] { return forwarded(); }, 5s)) << "the master arm's frames never reach the arm";
-
-    engage();
-    for (int i = 0; i < 3; ++i)
-        master_moves();
-    run_for(300ms);
-    EXPECT_EQ(not_mode(), std::vector<std::string>{});
-    EXPECT_GE(count_mode(Mode::DISABLED), 3);
+    ASSERT_NO_FATAL_FAILURE(start_driving());
+
+    engage();
+    expect_held();
 
     release();
     EXPECT_FALSE(forwarded()) << "the master arm drove again on its own";
@@ -251,12 +368,59 @@
     run_for(100ms);
     EXPECT_FALSE(forwarded());
 
-    // The operator pauses the master arm and drives again.
-    master_mode(Mode::ZERO_VELOCITY);
-    run_for(100ms);
-    master_mode(Mode::INDEXED_POSITION_CONTROL);
+    pause_and_drive();
     EXPECT_TRUE(run_until([&] { return !serial->force_stop(); }, 2s));
     EXPECT_TRUE(run_until([&] { return forwarded(); }, 3s));
 }
 
+TEST_F(StopSerialMasterArm, ResumedFromTheStationItDrivesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start_driving());
+    engage();
+    expect_held();
+    release();
+    EXPECT_TRUE(serial->waiting_for_operator());
+    EXPECT_FALSE(forwarded());
+
+    serial->resume();
+    EXPECT_FALSE(serial->waiting_for_operator());
+    EXPECT_FALSE(serial->force_stop());
+    EXPECT_TRUE(run_until([&] { return forwarded(); }, 3s));
+}
+
+TEST_F(StopSerialMasterArm, EngagedAgainDuringTheReleaseItStaysStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(start_driving());
+    engage();
+    estop->disable_estop();
+    EXPECT_TRUE(estop->phase() == "releasing");
+    estop->enable_estop();
+    EXPECT_TRUE(estop->phase() == "engaged");
+    // A STANDBY already under way may still arrive; after that none does.
+    run_for(100ms);
+    arm_device.received.clear();
+    expect_held();
+
+    release();
+    EXPECT_FALSE(forwarded());
+}
+
+TEST_F(StopSerialMasterArm, AToolsOwnHoldOutlivesTheStopAndTheOperatorsResume)
+{
+    ASSERT_NO_FATAL_FAILURE(start_driving());
+    std::optional<HoldSwitch::Hold> tool(serial->hold_stop("tool"));
+    engage();
+    expect_held();
+    release();
+
+    pause_and_drive();
+    EXPECT_TRUE(run_until([&] { return !serial->waiting_for_operator(); }, 2s));
+    EXPECT_TRUE(serial->force_stop()) << "the tool's hold is gone";
+    EXPECT_FALSE(forwarded());
+
+    tool.reset();
+    EXPECT_FALSE(serial->force_stop());
+    EXPECT_TRUE(run_until([&] { return forwarded(); }, 3s));
+}
+
 } // namespace
